Several checks in the backup origin tests can pass without proving what they state. The note test looks only at what making the backup returned, never at the note read back. The refusal test compares only the number of backups before and after, and checks nothing when a backup should be missing from the company's list. A file that can't be opened reads as empty, so two failed reads count as equal. The tests should notice these cases, and should also pin down that a backup whose checksum agrees is restored without the origin warning. What the program does stays the same.

These tests exist to show that a backup is tied to its company, and that a refused restore leaves everything as it was. Some of their checks are weaker than their wording. They would stay green if the program regressed in exactly the way they are meant to catch. The program itself needs no change for this; the fault is in the logic of the tests.

The clearest case is the parameterised refusal test. It stores `CompanyBackups(demo).List().size()` before the restore and compares the size afterwards, with the message "no backup left behind". A size cannot show that. Suppose the list holds two backups, and a refused restore wrongly makes a new one and prunes an old one. The size is 2 before and 2 after, so the present check passes. With the paths compared, the list before and the list after differ in one element, and the check fails.

The same test handles `GetParam().listed` only when it is true: the planted path must then be at the front of the list. When it is false, nothing at all is checked about whether the list offers that path. `CompanyBackups::List` promises that backups claimed by another database's note are left out, and a false `listed` is probably there for exactly that case. If `List` began to offer such a backup, the present lines would see a size of 2 before and 2 after, and pass. Under the new lines `std::count` gives 1 for the path where 0 is expected, so the test fails at the right place.

Both needs are met by one small fixture member, `Listed()`, which returns the paths in the order `List` gives them. I prefer paths to whole `BackupInfo` objects, because that struct declares no comparison and a failure that prints paths is easy to read. Since two equal vectors have equal sizes, the new comparison covers everything that the size comparison covered. The front check keeps its meaning, but it now reads from the stored vector. I assert first that this vector is not empty, because `front()` on an empty vector is undefined behaviour and would crash the test instead of reporting a failure.

The helper `ReadAll` is the next weak point. It builds a string from stream iterators without asking whether the file was opened. For a path that can't be opened it returns an empty string. The comparison `ReadAll(demoDb) == before` would therefore hold if both reads failed, because "" equals "". The test also queries the items, so a missing database would probably be noticed there, but the byte comparison should not depend on another check. An `EXPECT_TRUE(in.is_open())` that names the path settles this for every caller of the helper.

`WriteAll` has the mirror image of that fault: it writes through a temporary `ofstream` and drops its state. If the write failed, a test would go on with a file other than the one it meant to prepare, and its later failure would point at the wrong cause. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`. Throwing would also work, but a gtest expectation reports the path and fits the way these tests already report problems.

The refusal test also says nothing about the file that was refused. I read its bytes before and after the restore. Where the planted path is a symbolic link, the read follows the link, so the same comparison covers the file it leads to. I keep the comparison inside `EXPECT_TRUE`, as for the company's database, so that a failure does not print a whole database.

The note test has a different gap. Its name speaks of the note, yet it checks the fields of `made`, the value that `MakeFromFile` returned. Those fields could be filled in memory while the note on disk says something else. `Describe` is documented to take these fields from the note beside the backup, so I compare its `company`, `database` and `sha256` with the expected values and also require `hasNote` and an empty `noteProblem`. Searching the raw text of the note would tie this test to the file format, which is not what it is about.

Finally, there is a test that a backup from before checksums is restored with a warning, and it needs a counterpart. If the program warned about every backup, a test of the warning alone could not tell. The new test makes a backup, deletes the seven items, confirms that the count is 0, and restores. It expects `OriginWarning` to be empty, neither the question nor the result's notes to contain "Nothing proves", and the count to be 7 again.

In that test I do not require `result.notes` to be empty. The notes may carry other sentences, for example about old backups that could not be removed, and those are not the subject here. Everything I expect follows from the declared behaviour of `List`, `Describe`, `OriginWarning` and `RestoreCompany`, so the tests should pass with the program as it stands. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the list of paths.

@@ -5,9 +5,11 @@
 // refused rather than restored over the company's books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "company/CompanyBackups.h"
 #include "company/CompanyRestore.h"
@@ -22,11 +24,16 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Else two files that can't be read would pass for equal ones.
+    EXPECT_TRUE(in.is_open()) << path << " can't be read";
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " can't be written";
 }
 
 class BackupOrigin : public ::testing::Test {
@@ -51,6 +58,14 @@
     }
     std::string Items() const {
         return test::QueryRows(demoDb, "select count(*) from tblItemMaster");
+    }
+    // The files that DEMO's list of backups offers, newest first.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> paths;
+        for (const BackupInfo& backup : CompanyBackups(demo).List()) {
+            paths.push_back(backup.path);
+        }
+        return paths;
     }
     // A name in DEMO's backup folder that is newer than any backup made.
     std::string PlantedPath() const {
@@ -81,6 +96,13 @@
     EXPECT_EQ(made.database, "C01/DEMO.mdb");
     EXPECT_EQ(made.sha256.size(), 64u);
     EXPECT_EQ(made.sha256, Sha256::OfFile(made.path));
+    // The same read back from the note, not only as the making gave it.
+    BackupInfo noted = CompanyBackups(demo).Describe(made.path);
+    EXPECT_TRUE(noted.hasNote);
+    EXPECT_EQ(noted.noteProblem, "");
+    EXPECT_EQ(noted.company, "DEMO");
+    EXPECT_EQ(noted.database, "C01/DEMO.mdb");
+    EXPECT_EQ(noted.sha256, made.sha256);
     EXPECT_EQ(
         test::QueryRows(made.path, "select name from sqlite_master where name like '%ackup%'"), "")
         << "nothing of it is recorded inside the backup, which a restore would carry in";
@@ -106,17 +128,22 @@
     CompanyBackups(demo).MakeFromFile("the genuine one");
     std::string path = GetParam().plant(*this);
     std::string before = ReadAll(demoDb);
-    std::size_t backups = CompanyBackups(demo).List().size();
+    std::string planted = ReadAll(path);  // through a link: the file it leads to
+    std::vector<std::string> backups = Listed();
+    ASSERT_FALSE(backups.empty()) << "the genuine one at least";
     if (GetParam().listed) {
-        EXPECT_EQ(CompanyBackups(demo).List().front().path, path)
-            << "the newest, that a plain restore takes";
+        EXPECT_EQ(backups.front(), path) << "the newest, that a plain restore takes";
+    } else {
+        EXPECT_EQ(std::count(backups.begin(), backups.end(), path), 0)
+            << "offered though it is another company's";
     }
     std::string error = Restore(path);
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     EXPECT_NE(error.find("as it was"), std::string::npos) << error;
     EXPECT_EQ(Items(), "7\n");
     EXPECT_TRUE(ReadAll(demoDb) == before);
-    EXPECT_EQ(CompanyBackups(demo).List().size(), backups) << "no backup left behind";
+    EXPECT_TRUE(ReadAll(path) == planted) << "the refused file was changed";
+    EXPECT_EQ(Listed(), backups) << "no backup left behind, and none removed";
 }
 
 std::string ShopsBackupUnderDemosName(BackupOrigin& t) {
@@ -173,6 +200,21 @@
                  false},
         Planting{"FlippedBytesInItsData", FlippedBytesInItsData, "checksum differs"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A backup that is the file its note describes is restored without the
+// warning that one without a checksum gets.
+TEST_F(BackupOrigin, ABackupWhoseChecksumAgreesIsRestoredWithoutAWarning) {
+    BackupInfo made = CompanyBackups(demo).MakeFromFile("a test");
+    test::Execute(demoDb, "delete from tblItemMaster");
+    ASSERT_EQ(Items(), "0\n");
+    BackupInfo noted = CompanyBackups(demo).Describe(made.path);
+    EXPECT_EQ(OriginWarning(noted), "");
+    EXPECT_EQ(RestoreQuestion("DEMO", noted).find("Nothing proves"), std::string::npos);
+    RestoreResult result;
+    ASSERT_EQ(Restore(made.path, &result), "");
+    EXPECT_EQ(Items(), "7\n");
+    EXPECT_EQ(result.notes.find("Nothing proves"), std::string::npos) << result.notes;
+}
 
 // A backup whose note was written before notes carried a checksum is still
 // restored after the database's own check, with a warning.
